When the opponent's stone stands above P, with an own stone on one upper diagonal and the other empty, eight shape diagrams are tried in a fixed order, and the first that fits wins. Nothing checks that order. A general diagram placed ahead of a narrower one, or a mistyped letter on a diagonal, silently leaves a row that can never run, and the engine just judges the move differently. The build should fail when a row of this list is wholly covered by an earlier one, mirror images included, or contradicts the conditions of its branch. Verdicts must stay as they are.

The branch in question runs when exactly one of NW and NE is an own stone and the other one is empty. It passes eight lambdas to `firstRow`, starting with `answerUnder(true)` and ending with `haneOpen()`. `firstRow` tries each row in the plain view and then mirrored, and stops at the first row that answers true. The order is therefore part of the rule set, yet the present code expresses it only through the position of the lambdas.

The order matters because the diagrams overlap. I15, the diagram of `haneOpen`, asks for the own stone on NW, the opponent's stone above P, an empty NE, two empty points on each side of P and five empty points below. I3, the diagram of `answerUnder(false)`, asks for all of that and also for an opponent stone on N2. Every position that fits I3 fits I15 too, so I3 works only because it comes earlier.

Take a position that fits I3 where `lib(N)` is 3. Today `answerUnder(false)` gets it, and the stone on N2 counts. If someone moves `haneOpen()` to the front, I15 fits first, `l > 2` holds, and `haneTail(true)` runs instead. `haneOpen` returns true whatever `l` is, so I3 is never tried again. Under the present lines that reordering compiles without a word. Under the new lines the same order, once it is mirrored in the assertion's list, stops the build.

The other way to lose a row is a diagram that contradicts its branch. The branch guarantees own, opponent, empty across NW, N and NE, and W and E are empty because earlier tests have already sent away stones beside P. A diagram with an opponent stone on NE can never fit there. It is an easy slip, because the neighbouring `haneUnder` list is for exactly that case.

The obvious first idea is to compare the existing `Diagram` objects at compile time. That does not work: `begin()` and `end()` of `Diagram` are ordinary member functions, not constexpr, and its requirements are private. Making them constexpr would be a change to a header that other rule sets share, which is more than this list needs. So I keep a small type local to this code, `RowDiagram`, which builds the `Diagram` from the text and also records what each cell admits.

The record is a mask per cell, with one bit each for empty, own, opponent and off board. That is the same numbering of cell values that the frame uses. The letter '.' becomes 1, 'X' becomes 2, 'O' becomes 4, '#' becomes 8, 'x' becomes 3 and 'o' becomes 5. A '?' admits everything and becomes 15, and so does P itself, since it is no test. Unknown letters need no handling of their own, because `Diagram` already refuses them.

With masks, covering is simple: an earlier diagram covers a later one when no cell of the later one admits something that the earlier one refuses. Take the cell N1E2. I15 has '?' there and I3 has '.', and 1 & ~15 is 0, so this cell does not separate them. I1 has 'X' at the same cell, and 1 & ~2 is 1, so I1 does not cover I3. That one cell is enough to keep I3 alive behind I1.

The mirrored view needs the same care. Since each row is tried in both views before the next row gets a turn, an earlier row can swallow a later one through its mirror image. Checking the earlier diagram both ways against the later one in its plain form is sufficient, because mirroring both of them gives the same comparison. For the present list the mirrored comparison never covers anything: each diagram has an own stone on NW and an empty NE, so a mirrored one asks for an own stone where the later one has '.'.

I considered sorting the rows by how specific they are, or choosing the narrowest fit at run time. Either would turn the order into something computed, and it could change which row wins where two diagrams overlap without one containing the other. The purpose is to protect the order the rows have now, not to replace it. A compile-time check leaves the order of evaluation exactly as it stands and costs nothing during a search.

The diagrams have to move out of the row functions, because a local constant cannot be named from the branch. Each function then tests `I5.shape`, `I7.shape` and so on, which are the same `Diagram` values built from the same text. `fitsAll` sees the same requirements in the same sequence, and the scripts after the fit are untouched. Having the eight drawings together also makes the overlaps easier to see.

I put the assertion directly above the `firstRow` call, with the diagrams in the order of the lambdas. The two lists still have to be kept in step by hand, because the lambdas do not expose their diagrams. Deriving both from one table would need a way to pair a diagram with a member call, and the row functions would probably have to change their signatures in the class. Two adjacent lists with a comment seem the better trade for eight rows.

The check is deliberately modest about what it proves. I5 and I7 leave S1E2 untested while I15 wants it empty, so 15 & ~1 is 14 and I15 does not wholly cover either of them. Moving I5 alone behind I15 would lose it most of its positions and still pass. Nor does the check notice two earlier rows that cover a later one only together, or the liberty tests inside a row. It reports rows that are certainly dead, which means it never rejects a sensible order.

It also assumes that a row whose diagram fits always ends the search, as `haneOpen` does. If some row were later to answer false after its diagram fits, a wider diagram ahead of a narrower one could be legitimate, and this assertion would be too strict for it. That is why I apply it to this list and not to every `firstRow` call. Lists whose rows carry further cell tests beside the diagram deserve a separate look.

What a test should pin down is that the check really refuses bad input, since an assertion that can only pass proves little. Three small assertions beside the helper do this: the order I15 then I3 is refused, a diagram with an opponent stone on NE is refused for this branch, and a drawing of I15 turned west to east covers I3 through its mirror image. They run on every build. Any existing tests of move values should pass unchanged, because the diagrams and the order in which they are tried are the same.

@@ -5,8 +5,103 @@
 #include "ShapeReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace nuvrad {
+
+namespace {
+
+// A seven by seven diagram that also keeps what each of its cells admits, so
+// that the rows of a list can be compared with each other at compile time.
+class RowDiagram {
+public:
+    static constexpr int Width = 7;
+
+    consteval explicit RowDiagram(const char* text) : shape(text) {
+        std::size_t count = 0;
+        for (const char* p = text; *p != '\0'; ++p) {
+            if (*p == ' ' || *p == '/') continue;
+            admitted_[count++] = contents(*p);
+        }
+        if (count != admitted_.size()) throw "a row's diagram is seven by seven";
+    }
+
+    // Whether all that fits `other` fits this diagram as well, as it is
+    // drawn or (`mirror`) in its mirror image.
+    consteval bool covers(const RowDiagram& other, bool mirror) const {
+        for (int y = 0; y < Width; ++y)
+            for (int x = 0; x < Width; ++x)
+                if ((other.at(x, y) & ~at(mirror ? Width - 1 - x : x, y)) != 0) return false;
+        return true;
+    }
+
+    // Whether each cell has a content that both diagrams admit.
+    consteval bool agreesWith(const RowDiagram& other) const {
+        for (std::size_t i = 0; i < admitted_.size(); ++i)
+            if ((admitted_[i] & other.admitted_[i]) == 0) return false;
+        return true;
+    }
+
+    Diagram shape;
+
+private:
+    consteval unsigned at(int x, int y) const { return admitted_[static_cast<std::size_t>(y * Width + x)]; }
+
+    // Bit v set for each cell value v that the letter admits: 0 empty,
+    // 1 own, 2 opponent, 3 off board.
+    static consteval std::uint8_t contents(char ch) {
+        switch (ch) {
+        case '.': return 0b0001;
+        case 'X': return 0b0010;
+        case 'O': return 0b0100;
+        case '#': return 0b1000;
+        case 'x': return 0b0011;
+        case 'o': return 0b0101;
+        default: return 0b1111;  // not tested, or P itself
+        }
+    }
+
+    std::array<std::uint8_t, Width * Width> admitted_{};
+};
+
+// Whether no row of a list is dead: each agrees with the conditions under
+// which the list is tried (`entry`), and none is covered by an earlier row
+// in either view. It holds for rows that end the search once their diagram fits.
+consteval bool everyRowReachable(const RowDiagram& entry, std::initializer_list<RowDiagram> rows) {
+    for (const RowDiagram* later = rows.begin(); later != rows.end(); ++later) {
+        if (!entry.agreesWith(*later)) return false;
+        for (const RowDiagram* earlier = rows.begin(); earlier != later; ++earlier)
+            if (earlier->covers(*later, false) || earlier->covers(*later, true)) return false;
+    }
+    return true;
+}
+
+// The opponent's stone above P, an own stone on one upper diagonal and the
+// other one empty: what holds whenever the rows I1 to I15 are tried.
+constexpr RowDiagram OneDiagonal("??????? / ??????? / ??XO.?? / ??.P.?? / ??????? / ??????? / ???????");
+
+// The diagrams of these rows, in the order in which they are tried.
+constexpr RowDiagram I1("??????? / ???O??? / ??XO.Xx / ?..P..x / ?...... / ???#??? / ???????");
+constexpr RowDiagram I3("??????? / ???O??? / ??XO..? / ?..P... / ?...... / ???#??? / ???????");
+constexpr RowDiagram I5("??O..?? / xXOX..? / x.XO.O? / ?..P..? / ?....?? / ???#??? / ???????");
+constexpr RowDiagram I7("?....?? / ..OX..? / ..XO.O. / ?..P..? / ?....?? / ???#??? / ???????");
+constexpr RowDiagram I9("??????? / ??????? / ??XO.?? / ?..P.#? / ?....?? / ???#??? / ???????");
+constexpr RowDiagram I11("??????? / ???...? / ?XXO..X / ...P... / ?.....? / ???#??? / ???????");
+constexpr RowDiagram I13("??????? / ???...? / ?XXO.X? / ...P..? / ?.....? / ???#??? / ???????");
+constexpr RowDiagram I15("??????? / ??????? / ??XO.?? / ?..P..? / ?.....? / ???#??? / ???????");
+
+// The check refuses a general row ahead of a narrower one, a row that
+// contradicts the entry, and sees a cover by the mirror image.
+static_assert(!everyRowReachable(OneDiagonal, {I15, I3}));
+static_assert(!everyRowReachable(
+    OneDiagonal, {RowDiagram("??????? / ??????? / ??XOO?? / ?..P..? / ?.....? / ???#??? / ???????")}));
+static_assert(
+    RowDiagram("??????? / ??????? / ??.OX?? / ?..P..? / ?.....? / ???#??? / ???????").covers(I3, true));
+
+}  // namespace
 
 void ShapeReader::secondLineUnderOpponent() {
     if (own(W) || own(E)) {
@@ -23,13 +118,17 @@
     const bool ownNE = own(NE);
     if (ownNW != ownNE) {
         const Cell other = ownNW ? NE : NW;
-        if (opp(other))
+        if (opp(other)) {
             firstRow([&] { return haneUnder(true); }, [&] { return haneUnder(false); });
-        else if (is(other, Want::Empty))
+        } else if (is(other, Want::Empty)) {
+            // The diagrams stand in the order of the rows below.
+            static_assert(everyRowReachable(OneDiagonal, {I1, I3, I5, I7, I9, I11, I13, I15}),
+                          "a row is covered by an earlier one or contradicts this branch");
             firstRow([&] { return answerUnder(true); }, [&] { return answerUnder(false); },
                      [&] { return guardedUnder(); }, [&] { return twoAbove(); }, [&] { return haneAtEdge(); },
                      [&] { return extendedUnder(false); }, [&] { return extendedUnder(true); },
                      [&] { return haneOpen(); });
+        }
         return;
     }
     if (ownNW) return;
@@ -170,9 +269,7 @@
 // The opponent's stone two above P (`far`: an own stone on the far side of
 // the third line): the push at E, the own answer, the opponent's cut.
 bool ShapeReader::answerUnder(bool far) {
-    static constexpr Diagram I1("??????? / ???O??? / ??XO.Xx / ?..P..x / ?...... / ???#??? / ???????");
-    static constexpr Diagram I3("??????? / ???O??? / ??XO..? / ?..P... / ?...... / ???#??? / ???????");
-    if (!fitsAll(far ? I1 : I3)) return false;
+    if (!fitsAll(far ? I1.shape : I3.shape)) return false;
     const bool low = own(N1W2);
     if (lib(N) < 3 || !diagonalHolds()) return true;
     playExchange(point(E), point(low ? S : (opp(N1W2) ? W2 : W)));
@@ -193,8 +290,7 @@
 // groups count safe, the opponent's hane at NE is answered at W2, and P's
 // region is judged without its kind.
 bool ShapeReader::guardedUnder() {
-    static constexpr Diagram I5("??O..?? / xXOX..? / x.XO.O? / ?..P..? / ?....?? / ???#??? / ???????");
-    if (!fitsAll(I5)) return false;
+    if (!fitsAll(I5.shape)) return false;
     setStatusAt(point(NW), StatusSettledSafe);
     setStatusAt(point(N2W2), StatusSettledSafe);
     offer(N1W2);
@@ -205,8 +301,7 @@
 
 // Own stones two above P, the opponent's stone between them.
 bool ShapeReader::twoAbove() {
-    static constexpr Diagram I7("?....?? / ..OX..? / ..XO.O. / ?..P..? / ?....?? / ???#??? / ???????");
-    if (!fitsAll(I7)) return false;
+    if (!fitsAll(I7.shape)) return false;
     setStatusAt(point(NW), StatusSettledSafe);
     offer(N2W2);
     playExchange(point(NE), point(N2W2));
@@ -217,8 +312,7 @@
 
 // The opponent's stone above P with the side edge two points east.
 bool ShapeReader::haneAtEdge() {
-    static constexpr Diagram I9("??????? / ??????? / ??XO.?? / ?..P.#? / ?....?? / ???#??? / ???????");
-    if (!fitsAll(I9)) return false;
+    if (!fitsAll(I9.shape)) return false;
     const int l = lib(N);
     if (l > 2) {
         haneTail(false);
@@ -231,9 +325,7 @@
 // Own stones on both sides of the third line (`both`) or on the near side
 // with one beyond: the opponent's stone above is sealed at N2.
 bool ShapeReader::extendedUnder(bool both) {
-    static constexpr Diagram I11("??????? / ???...? / ?XXO..X / ...P... / ?.....? / ???#??? / ???????");
-    static constexpr Diagram I13("??????? / ???...? / ?XXO.X? / ...P..? / ?.....? / ???#??? / ???????");
-    if (!fitsAll(both ? I13 : I11)) return false;
+    if (!fitsAll(both ? I13.shape : I11.shape)) return false;
     if (both) {
         setStatusAt(point(NW), StatusSettledSafe);
         offer(E);
@@ -246,8 +338,7 @@
 
 // The opponent's stone above P in open space, the own stone on the diagonal.
 bool ShapeReader::haneOpen() {
-    static constexpr Diagram I15("??????? / ??????? / ??XO.?? / ?..P..? / ?.....? / ???#??? / ???????");
-    if (!fitsAll(I15)) return false;
+    if (!fitsAll(I15.shape)) return false;
     const int l = lib(N);
     if (l > 2 || (l == 2 && (opp(N2) || tryA(NE) <= 2))) haneTail(true);
     return true;
